The demo reports success as soon as its subscriber has received any three messages. It never compares them with what the publisher sent, so on a server with other traffic on the same channel or subject a lost message can go unnoticed. A damaged 3000-byte report passes too, since only its first 40 bytes are printed. The demo should succeed only when the three published payloads have arrived intact, ignoring other messages. When it fails after both logins, stderr should say which messages are missing, or that the subscriptions were not confirmed. A successful run should print what it prints today.

The header comment promises that exit status 0 means all three messages arrived, but the listener cannot know that. Both message callbacks print what they get and then call Count, which increments the integer messages_. WaitForMessages then waits until messages_ is at least n, and main passes 3. Nothing records what the messages contained, so the promise really means that three messages of some kind came in.

That gap matters in two situations. The first is a server with other traffic on channel AB or subject news. Suppose the subscriber gets "hello, channel", the 3000-byte report and an unrelated 11-byte message "hello again" on AB, while the subject message is lost. Under the present lines messages_ reaches 3, WaitForMessages returns true and ok stays true. With payloads compared, "hello again" matches nothing, the subject message is still missing after 10 seconds, and ok becomes false.

The second is the report itself. It is the most interesting of the three messages, because it travels in blocks and has to be reassembled. The callback prints its length and at most 40 bytes of it, followed by "...". If the byte at index 2000 were wrong, the printed line would look exactly like a good one and the count would still go up by one. Comparing the whole payload with large catches this, and the subscriber reports the named channel message as not received as sent.

So the listener has to keep what arrives, not just how much. I turn messages_ into a vector of small records, each holding whether the message came through the channel callback and a copy of its payload. The copy is necessary because the library's buffer is valid only until the callback returns. This follows the way codes_ already works: everything since the listener was made is kept and searched, so a message that arrives before main starts waiting still counts, and the order of arrival does not matter. Keep does what Count did, under the same mutex_ and with the same notification on changed_.

An alternative is to keep the counter and increment it only for recognised payloads. That would require registering the expectations before publishing, and a duplicate of one message could still stand in for another unless each expectation were ticked off separately. Searching a stored list avoids both problems, because each expected message is looked up on its own. The cost is memory for the messages received during one short demo run, which I find acceptable.

WaitForMessages now takes the expected messages and returns the labels of those that have not arrived, so an empty result means success. One call covers the whole list, which keeps the wait at 10 seconds in total; a separate wait per message could take 30. The predicate rebuilds missing each time it runs, and wait_for with a predicate evaluates it a last time at the timeout. The returned list therefore reflects the state at the end of the wait. The labels are string literals, so returning bare pointers to them is safe.

I match on the kind of message and its payload, and leave the channel code and the message name out. The subscriber only asks for AB and news, so the code adds little, and I would rather not depend on how the library spells it in the callback. The kind is worth checking, because a channel payload delivered through the subject callback would be a real fault. One limit remains: a second demo running against the same server sends identical payloads, and the two runs cannot be told apart. Solving that would need a unique text per run, which would change the output of a successful run.

On failure the reader should learn the cause. If the subscriptions were not both confirmed, the wait for messages is still skipped, as it is now, and one line on stderr says so. Otherwise there is one line for each missing message, for example "subscriber: did not receive the subject message as sent". The wording covers both a lost message and a damaged one, since the comparison cannot distinguish them; the lines the listener prints on stdout show what did come in. The three labels match the three messages that main publishes.

The callbacks' own output does not change, and a run in which all three payloads arrive intact writes nothing extra to stderr. The header comment has to change with the behaviour: it should say that the received messages are checked against what was sent, and that status 1 also covers altered messages. The exit status values themselves stay as they are.

A test should pin down four cases against a scripted server. A clean run still exits with 0. A run with an extra message on AB and the subject message withheld exits with 1 and names only the subject message. A run with one byte of the report changed past the first 40 names the named channel message. Finally, a run with an extra message and all three real ones still succeeds, since other traffic must not turn a good run into a failure.

@@ -1,10 +1,12 @@
 // nuvix-demo: two links against a message server. A subscriber subscribes
 // to a channel and a subject; a publisher sends a short channel message, a
 // named 3000-byte channel message (in blocks) and a subject message; the
-// subscriber prints what arrives. Uses only the public header.
+// subscriber prints what arrives, and the demo checks it against what was
+// sent. Uses only the public header.
 //   nuvix-demo HOST PORT PASSWORD
-// Exit status: 0 all three messages arrived, 1 no connection, no login
-// verdict or messages missing, 2 usage error, 3 login refused by the server.
+// Exit status: 0 all three messages arrived as sent, 1 no connection, no login
+// verdict or messages missing or altered (stderr tells which), 2 usage error,
+// 3 login refused by the server.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,13 +35,13 @@
         std::printf("[%s] channel %s%s%s: %d bytes \"%.40s%s\"\n", name_, code, messageName ? " message " : "",
                     messageName ? messageName : "", length, reinterpret_cast<const char*>(data),
                     length > 40 ? "..." : "");
-        Count(&messages_);
+        Keep(true, data, length);
     }
     void OnSubjectMessage(const char* subject, const unsigned char* data, int length) override {
         // The length serves as the precision too, so printing needs no terminating NUL in data.
         std::printf("[%s] subject %s: %d bytes \"%.*s\"\n", name_, subject, length, length,
                     reinterpret_cast<const char*>(data));
-        Count(&messages_);
+        Keep(false, data, length);
     }
     void OnStatus(int code, const char* text) override {
         std::printf("[%s] status %d%s%s\n", name_, code, text ? " " : "", text ? text : "");
@@ -65,18 +67,49 @@
             return false;
         });
     }
-    // n is a total since the listener was made, channel and subject messages together, not a
-    // number of new ones.
-    bool WaitForMessages(int n) {
+    // A message that has to arrive: the label main prints when it is missing, whether it comes on
+    // a channel or on a subject, and its whole payload.
+    struct Expected {
+        const char* label;
+        bool onChannel;
+        std::string data;
+    };
+    // Returns the labels of the expected messages that are missing after 10 seconds, or an empty
+    // list as soon as all have arrived. Searches all messages since the listener was made; those
+    // that match nothing expected are ignored.
+    std::vector<const char*> WaitForMessages(const std::vector<Expected>& expected) {
+        std::vector<const char*> missing;
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_ >= n; });
+        // The predicate also runs at the timeout, so missing is up to date either way.
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            missing.clear();
+            for (const Expected& message : expected) {
+                if (!HasArrived(message)) missing.push_back(message.label);
+            }
+            return missing.empty();
+        });
+        return missing;
     }
 
 private:
-    void Count(int* counter) {
+    struct Arrived {
+        bool onChannel;
+        std::string data;
+    };
+
+    // Copies the payload, since data is valid only until the callback returns.
+    void Keep(bool onChannel, const unsigned char* data, int length) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++*counter;
+        messages_.push_back(
+            {onChannel, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))});
         changed_.notify_all();
+    }
+    // Called with mutex_ held.
+    bool HasArrived(const Expected& message) const {
+        for (const Arrived& seen : messages_) {
+            if (seen.onChannel == message.onChannel && seen.data == message.data) return true;
+        }
+        return false;
     }
 
     // Only the pointer is kept, so the text must outlive the listener; main passes literals.
@@ -84,7 +117,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> codes_;
-    int messages_ = 0;
+    std::vector<Arrived> messages_;
 };
 
 // Creates a link and logs it in; on failure *status says why (an exit
@@ -153,9 +186,20 @@
     const std::string news = "hello, subject";
     publisher->PublishSubjectMessage("news", reinterpret_cast<const unsigned char*>(news.data()),
                                      static_cast<int>(news.size()));
-    // The report counts once however many blocks carry it, hence 3. After a failed subscription
+    // The report arrives as one message however many blocks carry it. After a failed subscription
     // this wait is skipped and the demo ends as FAILED.
-    ok = ok && subscriberEvents.WaitForMessages(3);
+    if (ok) {
+        const std::vector<const char*> missing =
+            subscriberEvents.WaitForMessages({{"short channel message", true, hello},
+                                              {"named channel message", true, large},
+                                              {"subject message", false, news}});
+        for (const char* label : missing) {
+            std::fprintf(stderr, "subscriber: did not receive the %s as sent\n", label);
+        }
+        ok = missing.empty();
+    } else {
+        std::fprintf(stderr, "subscriber: the subscriptions were not both confirmed\n");
+    }
 
     publisher->Disconnect();
     subscriber->Disconnect();
